The button test for the advertisement screen spells out the pointer gesture by hand. It looks up the label, then repeats the same feed, step and draw sequence for the press and for the release, which buries what the test is about. A tap on a labelled button should read as one step that other tests of this fixture can use, with every existing check still made.

The button test first draws the screen and looks up the position of the expected label. It then writes out the gesture: feed button 0 as pressed at that position, call Frame, call Draw, feed button 0 as released at the same position, call Frame and call Draw again. The two halves differ only in the boolean passed to FeedPointerButton. None of this is specific to the expected outcome of a button. A second test that needs a tap would have to copy the whole sequence, including the rule that a draw must follow each step.

I move the lookup and the gesture into a fixture member, Click, which takes the label text and sits next to Draw. Inside it, a loop over true and false replaces the two copied halves, so the order of feed, Frame and Draw is written once. The comment about separate frames moves along, because it explains why the loop steps and draws on each pass. The position has to be looked up once, before the loop: the canvas is emptied at every frame, and both events must land on the same point. Keeping the optional in a local ahead of the loop guarantees that.

The missing label needs some care. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would carry on with its later expectations. I therefore let Click return false before feeding anything, and the test asserts on that result. A helper taking a position instead of a text would also work, but every caller would then still need the lookup and its own check for an empty optional.

For the label "Finish now", the present lines feed true, step, draw, feed false, step and draw, all at the position that Label returned. With Click("Finish now") the loop makes the same calls in the same order with the same arguments, and the result is true. For a label that is not drawn, say "Skip", the present code stops at ASSERT_TRUE(at) and prints "Skip". With the helper, Click("Skip") returns false with no input fed, and the assertion stops the test and prints "Skip" as well. Only the expression quoted in the failure output differs, since it names the Click call instead of at.

I leave the two further Frame calls in the test. They wait for the service to report the outcome, which is not part of the gesture, and another test may want to look at the state right after the release. The ASSERT_TRUE(Draw()) before the tap also stays, because Click relies on labels that have already been drawn and its comment says so. No new case is needed: the existing button cases go through Click, so they already pin down that both the press and the release reach the screen.

@@ -40,6 +40,21 @@
     }
 
     bool Draw() { return AdScreen::Draw(scene, CanvasDraw::Of(scene)); }
+
+    // Taps the first label that starts with `text`, as drawn last; false, with nothing fed, when
+    // there is no such label.
+    bool Click(std::string_view text) {
+        const std::optional<glm::vec2> at = Label(text);
+        if (!at) return false;
+        // Press and release are fed in separate frames with a draw after each, so the screen sees
+        // the button go down and then up at the same point.
+        for (const bool pressed : {true, false}) {
+            scene.GetInput().FeedPointerButton(0, pressed, *at);
+            Frame();
+            Draw();
+        }
+        return true;
+    }
 
     Scene scene;
     MemorySettings settings;
@@ -94,18 +109,7 @@
     ads.ShowRewardedVideo("chest");
     Frame();
     ASSERT_TRUE(Draw());
-    const std::optional<glm::vec2> at = Label(expected.label);
-    ASSERT_TRUE(at) << expected.label;
-
-    Input& input = scene.GetInput();
-    // Press and release are fed in separate frames with a draw after each, so the screen sees the
-    // button go down and then up at the same point.
-    input.FeedPointerButton(0, true, *at);
-    Frame();
-    Draw();
-    input.FeedPointerButton(0, false, *at);
-    Frame();
-    Draw(); // sees the release on the button
+    ASSERT_TRUE(Click(expected.label)) << expected.label;
     // Further steps let the outcome of the release reach the handlers before the flags are read.
     Frame();
     Frame();
